Accept option values joined by an equals sign on the command line.

Today `--level=12` is refused as an unknown option, because a value is only read from the next argument. Many command-line tools accept both spellings, so players and script writers will try it. `--level=12` should mean the same as `--level 12`, and likewise for the other options that take a value. A value may itself contain an equals sign. Nothing after the sign counts as a missing value, and `--help` or `--headless` with a joined value should be refused with a message saying so. The usage text should mention the form.

`ParseSettings` takes the whole argument as the option's name: `a` is simply `args[i]`, and the chain of comparisons tests it against literals such as `"--windowed"`. The `value` lambda looks for the value in one place, `args[i + 1]`. An argument like `--windowed=540x960` therefore equals none of the names and ends in the last `else`, which reports it as an unknown option. That message misleads, because the option exists and only the spelling of its value is unfamiliar.

Both the desktop `main.cpp` and `WebMain.cpp` call `ParseSettings` with a list of arguments, and the desktop program prints the error followed by `Usage()`. Supporting the form inside the parser serves both callers without touching either of them. The signature and the `Settings` struct stay as they are, since a joined value ends up in the same fields as a separate one.

One alternative is to expand the list before the loop, turning `--level=12` into two arguments. That loses the fact that the two were joined. `--headless=no` would become `--headless` followed by a stray `no`, so the complaint would be about an unknown option `no` and not about the real mistake. An empty value after the sign would also look like an empty argument that the user never typed. I prefer to split each argument as the loop reaches it and to remember whether an equals sign was there.

So a small `SplitOption` helper returns a name and an optional value. The optional matters because `--level` and `--level=` are different inputs: the first should look at the next argument, while the second has already stated its value, which is empty. The helper splits at the first equals sign only, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. It leaves anything without two leading dashes whole. The short `-h` therefore gains no joined form, and `-h=1` remains an unknown option.

The `value` lambda is the right place to choose between the two sources. The `--windowed` branch already gets its text through it, and the other options that take a value probably do the same, so their own checks need no change. With a joined value the lambda uses that text and leaves `i` alone; otherwise it advances `i` and takes the next argument, as now. Both routes then meet one emptiness test, so the "needs a value" message is built once. A separate value is never split, so `--data-dir a=b` still passes `a=b` through.

Take `--windowed=540x960` as the only argument. Under the present lines `a` is the full text, no branch matches, and the parse fails with `unknown option "--windowed=540x960"`. Under the new lines `a` is `--windowed`, `option.value` holds `540x960`, and the branch receives exactly the text it receives today from `--windowed 540x960`. The size check that follows should then treat both spellings alike.

Now take the two arguments `--level=` and `3`. Today the first one fails as an unknown option. With the new lines `given` is empty because the joined value is empty, and the error reads `--level needs a value`. I deliberately do not fall back to the `3`. A script that writes `--level=$N` with an unset variable would otherwise swallow whatever argument comes next, which could be another option.

The options that take no value need attention too, because the name is now separated from the rest. If the `--help` and `--headless` branches stayed as they are, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. A second lambda, `noValue`, refuses this with `--headless takes no value`. These inputs fail today as well, so only the message changes.

The last `else` needs a matching adjustment. It prints `a`, which would now be only the part before the equals sign, so `--foo=1` would be reported as `--foo`. I print `args[i]` instead, which keeps today's text, `unknown option "--foo=1"`. This is safe because within one pass of the loop body `i` moves only inside `value`, and that lambda has not run in that pass when control reaches this `else`. Apart from that, the usage text gains two closing lines about the joined form, and the comment at the top of the file says where a value comes from.

A test should compare the settings from `--windowed=540x960` and `--windowed 540x960`, and check that `--data-dir=a=b` keeps its second equals sign. It should also pin the messages for `--level=` followed by `3`, for `--headless=no` and for `--foo=1`, and confirm that `-h=1` is still unknown. One more useful case is a joined option followed by another option, such as `--windowed=540x960 --headless`, since it shows that the joined form does not consume the argument after it.

@@ -3,7 +3,8 @@
  * option's own value and stores it; what depends on several options waits until the pass is over,
  * because they may come in any order. The pack table serves both stages: it gives the pack for a
  * name or number, and later the limit for the level. The first mistake ends the parse with a
- * message, and whatever was stored before it stays in the Settings.
+ * message, and whatever was stored before it stays in the Settings. An option's value is the next
+ * argument, or the rest of the option's own argument after a '='.
  */
 #include "app/vemo/Settings.h"
 
@@ -34,6 +35,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+struct Option {
+    std::string_view name;                  // "--level" for both "--level" and "--level=3"
+    std::optional<std::string_view> value;  // the text after the '=', maybe empty; none: no '='
+};
+
+// Splits at the first '=' only, so "--data-dir=a=b" gives the value "a=b". An argument without two
+// leading dashes stays whole, which leaves "-h=1" an unknown option. Both views point into the
+// argument.
+Option SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 struct PackInfo {
@@ -94,27 +111,51 @@
            "  --seed N              seed of the game's dice (0 to 18446744073709551615):\n"
            "                        the same seed draws the same palettes (default: a\n"
            "                        fresh seed at every start, written to the log)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option by an equals sign: --level=12 is the\n"
+           "same as --level 12.\n";
 }
 
 bool ParseSettings(const std::vector<std::string_view>& args, Settings& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. A leading dash
-        // is not tested here: "--level -3" takes "-3" and fails at the level check instead. An
-        // empty argument counts as missing.
+        const Option option = SplitOption(args[i]);
+        const std::string_view a = option.name;
+        // Takes the text after the '=' or, without a '=', the next argument; then it moves i on to
+        // that, so the loop does not read it again as an option. A leading dash is not tested here:
+        // "--level -3" takes "-3" and fails at the level check instead. An empty value counts as
+        // missing, so "--level= 3" is refused and does not take the 3.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string_view given;
+            if (option.value) {
+                given = *option.value;
+            } else if (i + 1 < args.size()) {
+                given = args[++i];
+            }
+            if (given.empty()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = given;
+            return true;
+        };
+        // For the options without a value: "--headless=no" must not turn headless on.
+        auto noValue = [&] {
+            if (option.value) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string_view v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) {
+                return false;
+            }
             out.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) {
+                return false;
+            }
             out.headless = true;
         } else if (a == "--windowed") {
             if (!value(v)) {
@@ -231,7 +272,8 @@
             }
             out.seed = seed;
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            // The argument as it was typed, not only the name before a '='.
+            error = "unknown option \"" + std::string(args[i]) + "\"";
             return false;
         }
     }
